AutoImageEnhance1 ignores the shape of a selection. It works on the selection's bounding box, and the unselected pixels in that box are compared and matched as if they belonged to the selection. The same selected pixels therefore come out differently depending on what surrounds them, and a selection of one single colour changes because of its neighbours. When a selection is present, its own pixels should decide the result. If the reduced copy catches none of them, the whole box should count as it does today. Results without a selection must stay exactly the same.

The enhancement has two halves. The first gives every pixel of a reduced copy a score per channel, built from its differences to the other pixels of that copy divided by their distance. The second sends each full-size value through nearby pairs of original and scored samples. The region operation hands its callback a `TPxMask*`, but the lambda in `AutoImageEnhance1` leaves that parameter unnamed and calls the worker without it. The worker therefore has no notion of a selection.

That matters because, under a selection, the operation works on a copy of the selection's bounding box, which is written back through the mask. The write-back protects the pixels outside, but it does nothing about their influence. They enter `sum` and `total`, they move `mn` and `mx`, and they are candidates in the window search. A dark object cut out of a bright background is thus enhanced mostly in relation to the background that the user excluded.

A small case shows the size of the effect. Take a work copy of 3 by 1 grey pixels with values 100, 100 and 200, where only the first two are selected, and use Slope 45 so that `s` is 1, Cut 50, Neightbour 2 and no reduction. Leaving aside each pixel's share of its own distance, which has to be negligible, the first pixel has a sum of -50 and a total of 150, so it scores about -0.33. The second has -100 against 200 and scores -0.5, and the third scores about 1. Stretched to 0..255, the first two samples become 28 and 0. Value 100 finds the first of them as an exact match, so both selected pixels turn into 28.

With only the selected samples counted, both differences are 0, both scores are 0, and `mn` equals `mx`. The channel is flat, so the existing rule keeps its values and both pixels stay at 100. That is the sensible answer, because a selection of one colour contains nothing to equalise. If the selected values are 100 and 110 beside the same 200, today's samples map to 8 and 0, which even reverses their order. Counting only the selection gives scores of about -1 and 1, so the results are 0 and 255, in the right order.

The decision about which samples count has to be made on the reduced copy, and it must concern the very pixels whose values were taken. I could compute the source coordinate of each reduced pixel myself, but that would repeat the rounding rule of `StretchNearest` and go wrong silently if the two ever differed. Instead I paint the selection into a px24RGB picture of full size and send it through `StretchNearest` with the same source and target sizes. The choice of pixels there probably depends on the sizes alone, so each flag belongs to the sampled pixel. The price is two temporary pictures in memory, and only when a mask exists.

For the selection test itself I use `TPixoProc::WorkPixelSelected`, which is public and static and takes coordinates of the work bitmap. It saves this file from knowing how a mask stores its area. Without a mask I skip the painting altogether and mark every sample as counted.

An alternative would be to overwrite the unselected pixels with some neutral colour before the reduction. I reject it because any colour still takes part in the comparison and still shifts the scores. Compacting the sample array to the selected entries does not suit either, since the second half finds samples by row and column and relies on both arrays sharing one indexing. So I keep the arrays as they are and add a flag per sample, plus an ascending list of counted positions for the inner loops.

The list order matters for the promise that nothing changes without a selection. When every sample counts, the list runs from 0 to `n` - 1, so `sum` and `total` receive the same terms in the same order and the floating-point results are identical. The stretch to 0..255 and the window search also see the same samples as today. With a selection, uncounted samples are skipped before the distance table is filled, which also saves work in the expensive half.

One case needs a deliberate answer: a thin selection can fall between the sampled pixels, so that no flag is set. An empty list would leave `mn` and `mx` at their starting values and make the scaling meaningless. In that case I let all samples count again, which is today's behaviour. The same fallback applies when the temporary pictures cannot be allocated.

The second half must follow the same flags, because an uncounted sample never receives a score and its entry in `ev` is meaningless. The window search skips such samples. If a window holds no counted sample, the end points 0 to 0 and 255 to 255 remain and the interpolation returns the value itself, so an isolated speck of selection stays as it was. I do not skip unselected full-size pixels there, since the write-back through the mask decides what becomes of them.

`PxAutoEnhance1Worker` has external linkage, so another file may declare it with its present parameters. I keep that signature as a thin forwarder that passes no mask, and give the body to a static overload that takes one. `AutoImageEnhance1` keeps its parameters and its caption. The component finds no selection unless a descendant supplies one through `GetReSel`, so callers on plain pictures get the results they get now.

A test should use a descendant of `TPixoProc` whose `GetReSel` returns a mask smaller than its bounding box. Two pictures with identical selected pixels and different surroundings should then give identical selected pixels, provided the reduction catches part of the selection. A selection of a single colour should come back unchanged. A mask that covers the whole box should match the result without a mask, and so should the selected pixels of a selection that the reduction misses entirely.

@@ -1,5 +1,6 @@
 // Automatic colour equalisation: each channel value compared with every other pixel of a reduced
-// copy, weighted by distance, then carried back to full size by local value matching.
+// copy, weighted by distance, then carried back to full size by local value matching. Under a
+// selection only the selected pixels take part in the comparison and the matching.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,13 +9,45 @@
 #include "imaging/processing/PixoProc.h"
 #include "imaging/processing/PxResample.h"
 
-// Rewrites a px24RGB bitmap in two halves. The first scores each pixel of the reduced copy sv
-// against the whole copy, channel by channel, and stretches the scores to 0..255 in ev. The second
-// sends each full-size value through nearby pairs of sv and ev, so both arrays must keep the same
-// indexing. The first half's cost grows with the square of the reduced pixel count, which
-// SubsampledSize controls.
-void PxAutoEnhance1Worker(TPxBitmap* B, int32_t SubsampledSize, int32_t Slope, int32_t Cut, int32_t Neightbour,
-                          TObject* Sender, const TPxProgressEvent& OnProgress) {
+// One flag per pixel of the w x h reduced copy, 1 when the pixel counts. Without a mask all count;
+// with one, those taken from a selected pixel of the W x H bitmap. The selection goes through the
+// same StretchNearest as the picture, so a flag belongs to the very pixel whose value was taken.
+// All count as well when the reduction misses the whole selection or memory runs out.
+static std::vector<uint8_t> CountedSamples(TPxMask* mask, int32_t W, int32_t H, int32_t w, int32_t h) {
+  std::vector<uint8_t> counted(static_cast<size_t>(w) * h, 1);
+  if (!mask) return counted;
+  TPxBitmap marks, reduced;
+  marks.SetLocation(pxMemory);
+  reduced.SetLocation(pxMemory);
+  if (!marks.Allocate(W, H, px24RGB) || !reduced.Allocate(w, h, px24RGB)) return counted;
+  for (int32_t y = 0; y < H; ++y) {
+    auto* p = static_cast<uint8_t*>(marks.GetScanLine(y));
+    for (int32_t x = 0; x < W; ++x) {
+      const uint8_t mark = TPixoProc::WorkPixelSelected(mask, x, y) ? 255 : 0;
+      std::fill_n(p + 3 * static_cast<size_t>(x), 3, mark);
+    }
+  }
+  StretchNearest(&marks, &reduced);
+  bool any = false;
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* p = static_cast<const uint8_t*>(reduced.GetScanLine(y));
+    for (int32_t x = 0; x < w; ++x) {
+      const bool selected = p[3 * static_cast<size_t>(x)] != 0;
+      counted[static_cast<size_t>(y) * w + x] = selected ? 1 : 0;
+      any = any || selected;
+    }
+  }
+  if (!any) std::fill(counted.begin(), counted.end(), uint8_t{1});
+  return counted;
+}
+
+// Rewrites a px24RGB bitmap in two halves. The first scores each counted pixel of the reduced copy
+// sv against all counted ones, channel by channel, and stretches the scores to 0..255 in ev. The
+// second sends each full-size value through nearby counted pairs of sv and ev, so both arrays must
+// keep the same indexing. The first half's cost grows at most with the square of the reduced pixel
+// count, which SubsampledSize controls. mask may be nullptr: then every pixel counts.
+static void PxAutoEnhance1Worker(TPxBitmap* B, TPxMask* mask, int32_t SubsampledSize, int32_t Slope, int32_t Cut,
+                                 int32_t Neightbour, TObject* Sender, const TPxProgressEvent& OnProgress) {
   const int32_t W = B->Width(), H = B->Height();
   if (W <= 0 || H <= 0 || B->PixelFormat() != px24RGB) return;
   // Differences are multiplied by s and cut at limit: Slope 45 and Cut 50 give s=1 and
@@ -34,6 +67,12 @@
     const auto* p = static_cast<const uint8_t*>(small.GetScanLine(y));
     std::copy(p, p + 3 * static_cast<size_t>(w), &sv[static_cast<size_t>(y) * w * 3]);
   }
+  // The counted positions in ascending order; the others neither get a score nor influence one.
+  const std::vector<uint8_t> counted = CountedSamples(mask, W, H, w, h);
+  std::vector<size_t> used;
+  used.reserve(n);
+  for (size_t p = 0; p < n; ++p)
+    if (counted[p]) used.push_back(p);
   std::vector<float> D(n);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) D[static_cast<size_t>(y) * w + x] = std::sqrt(static_cast<float>(x * x + y * y));
@@ -46,19 +85,20 @@
   std::vector<double> r(n);
   for (int32_t y0 = 0; y0 < h; ++y0) {
     for (int32_t x0 = 0; x0 < w; ++x0) {
+      const size_t i0 = static_cast<size_t>(y0) * w + x0;
+      if (!counted[i0]) continue;
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
           dist[static_cast<size_t>(y) * w + x] = D[static_cast<size_t>(std::abs(y0 - y)) * w + std::abs(x0 - x)];
-      const size_t i0 = static_cast<size_t>(y0) * w + x0;
       for (int c = 0; c < 3; ++c) {
         const int32_t I0 = sv[i0 * 3 + c];
         double a = 0, sum = 0, total = 0;
-        for (size_t p = 0; p < n; ++p) {
+        for (size_t p : used) {
           r[p] = std::clamp((I0 - sv[p * 3 + c]) * s, -limit, limit);
           a = std::max(a, std::abs(r[p]));
           sum += r[p] / dist[p];
         }
-        for (size_t p = 0; p < n; ++p) total += a / dist[p];
+        for (size_t p : used) total += a / dist[p];
         // total is the largest sum these distances allow, so R stays within -1..1. When a is 0,
         // total and sum are both 0.
         const auto R = static_cast<float>(total != 0 ? sum / total : sum);
@@ -72,7 +112,7 @@
   std::vector<uint8_t> ev(n * 3);
   for (int c = 0; c < 3; ++c) {
     const double scale = mx[c] == mn[c] ? 255 : 255 / (mx[c] - mn[c]);
-    for (size_t p = 0; p < n; ++p)
+    for (size_t p : used)
       ev[p * 3 + c] = ClampByte(static_cast<int32_t>(std::nearbyint(scale * (res[p * 3 + c] - mn[c]))));
   }
   // A flat channel carries no comparison: it keeps its values rather than turning black.
@@ -91,12 +131,14 @@
       for (int c = 0; c < 3; ++c) {
         if (flat[c]) continue;
         const int32_t v = p[3 * x + c];
-        // The pairs 255 to 255 and 0 to 0 serve as end points when no nearby sample lies above or
-        // below v.
+        // The pairs 255 to 255 and 0 to 0 serve as end points when no nearby counted sample lies
+        // above or below v; with no counted sample nearby at all, v stays as it is.
         int32_t bestU = 1 << 30, bestL = 1 << 30, eu = 255, cu = 255, el = 0, cl = 0;
         for (int32_t j = ya; j <= yb; ++j)
           for (int32_t i = xa; i <= xb; ++i) {
-            const size_t q = (static_cast<size_t>(j) * w + i) * 3 + c;
+            const size_t pos = static_cast<size_t>(j) * w + i;
+            if (!counted[pos]) continue;
+            const size_t q = pos * 3 + c;
             const int32_t cv = sv[q];
             if (cv >= v && cv - v < bestU) bestU = cv - v, eu = ev[q], cu = cv;
             if (cv <= v && v - cv < bestL) bestL = v - cv, el = ev[q], cl = cv;
@@ -114,11 +156,17 @@
   B->UnMapAllRows();
 }
 
+// The whole bitmap, without a selection.
+void PxAutoEnhance1Worker(TPxBitmap* B, int32_t SubsampledSize, int32_t Slope, int32_t Cut, int32_t Neightbour,
+                          TObject* Sender, const TPxProgressEvent& OnProgress) {
+  PxAutoEnhance1Worker(B, nullptr, SubsampledSize, Slope, Cut, Neightbour, Sender, OnProgress);
+}
+
 void TPixoProc::AutoImageEnhance1(int32_t SubsampledSize, int32_t Slope, int32_t Cut, int32_t Neightbour) {
   // The lambda holds the parameters by reference, so it has to run before this call returns.
   RunRegionOperation(PxFormatSet({px24RGB}),
                      PxFormatCaption("AutoImageEnhance1 %d, %d, %d, %d", SubsampledSize, Slope, Cut, Neightbour),
-                     [&](TPxBitmap* B, int32_t, int32_t, int32_t, int32_t, TPxMask*) {
-                       PxAutoEnhance1Worker(B, SubsampledSize, Slope, Cut, Neightbour, this, OnProgress);
+                     [&](TPxBitmap* B, int32_t, int32_t, int32_t, int32_t, TPxMask* mask) {
+                       PxAutoEnhance1Worker(B, mask, SubsampledSize, Slope, Cut, Neightbour, this, OnProgress);
                      });
 }
